The loudness rip test handles missing output badly. When a file lacks its R128 gains or its ReplayGain peaks, the number conversion throws. That ends the test at the first such file, without saying which file it was, and the remaining files go unchecked. The check that a rip with gain off logs no gain has the opposite fault, because it also passes when there is no log at all. A missing or unreadable number should fail its own comparison, with the file named, and a missing log should fail the test. The existing expectations and tolerances should stay.

The test reads tag values as text and compares them with what ffmpeg measures. `Decibels` already allows for a missing tag: it returns NaN for empty text, and its comment says this is done so that the comparison fails and names the file. The other numeric tags do not get that care. `REPLAYGAIN_TRACK_PEAK` and `REPLAYGAIN_ALBUM_PEAK` go straight into `std::stod`, and `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` go straight into `std::stoi`. `TagOf` is used throughout as returning "" for an absent tag, and both conversions throw `std::invalid_argument` on empty text.

Take an Opus file without `R128_TRACK_GAIN`. Today `std::stoi("")` throws before `EXPECT_NEAR` can compare anything. GoogleTest normally catches the exception and reports it for the test body as a whole, but by then the stack has unwound, so any scoped trace naming the file is gone. The album gain of that file is not examined, nor is any file after it. With the new reader the same empty text becomes NaN, `EXPECT_NEAR` fails because no difference involving NaN is within 0.1 * 256, and the test continues to the next check.

`Decibels` itself has a smaller form of the same hole. It only guards against empty text, so a value such as "none dB" passes the suffix check and then makes `std::stod` throw. I therefore want a single reader that covers both empty text and text that does not start with a number, and I want `Decibels` to use it. `std::strtod` fits well, because it reports how far it read instead of throwing: if the end pointer has not moved, there was no number, and `NumberOf` returns NaN. For "-6.91 dB" it stops at the space and gives -6.91, as `std::stod` does now.

I considered wrapping each conversion in a try block, or putting an `ASSERT_NE` on the tag before it. The first repeats the same handling at four places. The second would still abandon the remaining files on the first gap, which is half of the problem. Returning NaN follows the convention that `Decibels` already sets, and it leaves the comparisons in their present shape with the same expected values and tolerances.

Reading the R128 gains as `double` instead of `int` does not weaken those checks. `EXPECT_NEAR` works on doubles anyway, so "-768" is compared as -768 in both cases. A value with a fraction would now keep it, where `std::stoi` would cut it off, so the comparison is if anything more exact. A number too large for a double gives infinity from `std::strtod` instead of an exception, and that also fails the tolerance.

The last check of the track-only and off modes fails in the other direction. It searches the text from `test::ReadFile` for "gain" and expects not to find it. `ReadFile` returns an empty string for a file that it cannot read, and searching "" gives `std::string::npos`, so a rip that wrote no log passes as if its log were clean. Keeping the text in a variable lets me first expect that it is not empty. The fixture leaves log writing at its default, which is on, and the existing comment already states that a log is written beside the files, so this expectation holds for the program as it stands. I also print the log when "gain" does turn up, since a bare position says little.

The NaN behaviour only matters when something else is broken, so a passing rip never exercises it. A small test should pin it directly: "" and "none" read as NaN, "-768" reads as -768, "0.501190" as 0.50119, and "-6.91 dB" as -6.91. I include "none dB" through `Decibels`, because that is the input that slips past its present guard. I do not pass empty text to `Decibels` there, since its suffix expectation would rightly fail.

That test needs neither a disc nor ffmpeg, so it does not belong on the rip fixture and should run even where the tools are missing. The opening comment says that both tests skip without ffmpeg or ffprobe, which has to be narrowed to the two rip tests. The same comment should mention the new reader beside `TagOf` and `Decibels`. `std::strtod` also calls for `<cstdlib>` among the includes.

@@ -1,8 +1,9 @@
 /*
  * Rips a disc of generated signals with ReplayGain on and checks the gain and peak tags of every
  * format against what ffmpeg measures from the source files, along with the gain lines of the rip
- * log; a second test checks the track-only and off modes. Both tests skip when ffmpeg or ffprobe
- * is missing. TagOf and Decibels read values back from the map that ProbeTags returns.
+ * log; a second test checks the track-only and off modes. Both rip tests skip when ffmpeg or
+ * ffprobe is missing. TagOf, NumberOf and Decibels read values back from the map that ProbeTags
+ * returns; a small test of their own pins what they make of text without a number.
  */
 #include "platform/text/ascii_case.h"
 #include "rip_batch_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace corvath {
@@ -32,14 +34,33 @@
     return {};
 }
 
-// "-6.91 dB" as a number.
+// The number a tag's value starts with; NaN when it starts with none, as a missing tag's "" does.
+double NumberOf(const std::string& text)
+{
+    // std::stod and std::stoi would throw here and end the test at the first bad file. NaN makes
+    // the comparison that follows fail instead, which names the file and lets the others be
+    // checked.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nan("") : number;
+}
+
+// "-6.91 dB" as a number; NaN as NumberOf gives it.
 double Decibels(const std::string& gain)
 {
     EXPECT_TRUE(gain.ends_with(" dB")) << gain;
-    // A missing tag gives NaN instead of letting std::stod throw on empty text, so the comparison
-    // that follows fails and names the file. std::stod stops at the space, so the unit is never
-    // parsed.
-    return gain.empty() ? std::nan("") : std::stod(gain);
+    // The number ends at the space, so the unit is never parsed.
+    return NumberOf(gain);
+}
+
+TEST(LoudnessTagTextTest, TextWithoutANumberReadsAsNaN)
+{
+    EXPECT_TRUE(std::isnan(NumberOf("")));
+    EXPECT_TRUE(std::isnan(NumberOf("none")));
+    EXPECT_TRUE(std::isnan(Decibels("none dB")));
+    EXPECT_DOUBLE_EQ(NumberOf("-768"), -768);
+    EXPECT_DOUBLE_EQ(NumberOf("0.501190"), 0.50119);
+    EXPECT_DOUBLE_EQ(Decibels("-6.91 dB"), -6.91);
 }
 
 class RipLoudnessTest : public test::RipBatchTest {
@@ -109,9 +130,9 @@
             if (format == OutputFormat::OPUS) {
                 // R128 gains are stored in 1/256 dB steps against -23 LUFS, so a track measured at
                 // -20 LUFS should carry about -768; the tolerance is 0.1 dB in those steps.
-                EXPECT_NEAR(std::stoi(TagOf(tags, "R128_TRACK_GAIN")), (-23 - expected.lufs) * 256,
+                EXPECT_NEAR(NumberOf(TagOf(tags, "R128_TRACK_GAIN")), (-23 - expected.lufs) * 256,
                             0.1 * 256);
-                EXPECT_NEAR(std::stoi(TagOf(tags, "R128_ALBUM_GAIN")), (-23 - album.lufs) * 256,
+                EXPECT_NEAR(NumberOf(TagOf(tags, "R128_ALBUM_GAIN")), (-23 - album.lufs) * 256,
                             0.1 * 256);
                 EXPECT_EQ(TagOf(tags, "REPLAYGAIN_TRACK_GAIN"), "") << "no second scheme";
                 continue;
@@ -119,9 +140,9 @@
             // ReplayGain is referenced to -18 LUFS: a track measured at -20 LUFS should carry +2
             // dB, within 0.1 dB, and peaks must agree within 0.001.
             EXPECT_NEAR(Decibels(TagOf(tags, "REPLAYGAIN_TRACK_GAIN")), -18 - expected.lufs, 0.1);
-            EXPECT_NEAR(std::stod(TagOf(tags, "REPLAYGAIN_TRACK_PEAK")), expected.peak, 0.001);
+            EXPECT_NEAR(NumberOf(TagOf(tags, "REPLAYGAIN_TRACK_PEAK")), expected.peak, 0.001);
             EXPECT_NEAR(Decibels(TagOf(tags, "REPLAYGAIN_ALBUM_GAIN")), -18 - album.lufs, 0.1);
-            EXPECT_NEAR(std::stod(TagOf(tags, "REPLAYGAIN_ALBUM_PEAK")), album.peak, 0.001);
+            EXPECT_NEAR(NumberOf(TagOf(tags, "REPLAYGAIN_ALBUM_PEAK")), album.peak, 0.001);
         }
     }
     const std::string log = test::ReadFile(Output("FLAC/Band - Album.log"));
@@ -153,8 +174,11 @@
     tags = tagsOfFirst(ReplayGainMode::Off);
     EXPECT_EQ(TagOf(tags, "REPLAYGAIN_TRACK_GAIN"), "");
     EXPECT_EQ(TagOf(tags, "TITLE"), "One");
+    const std::string log = test::ReadFile(Output("Band - Album.log"));
+    // A log that cannot be read comes back empty, and the search below would pass on it.
+    EXPECT_NE(log, "") << "no log of the rip with gain off";
     // With gain off, the log written beside the single-format files mentions no gain at all.
-    EXPECT_EQ(test::ReadFile(Output("Band - Album.log")).find("gain"), std::string::npos);
+    EXPECT_EQ(log.find("gain"), std::string::npos) << log;
 }
 
 } // namespace
